The resource test gives up on the icons at the first bad one, and on the fonts at the first bad style. If several files are missing or damaged, a run names only one of them, so repairing the bundle takes one run per file. An undersized font fails without naming its style, and an icon with the wrong content does not show whether the svg or the path element is absent.

We want a separate result for every listed icon and every Roboto style, with those details in the failure. The existing requirements, including the count of 67 icon names, must stay as strict as they are.

Both checks walk a QStringList inside a single test function. icons() builds its names, compares names.size() with 67, and then opens each file in a for loop. fontsAreBundledButNotLoaded() does the same with its ten styles, except that it compares no count. The Qt Test macros QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first failure ends the loop and the remaining entries are never opened. That early return is the whole cause of the problem, because the conditions themselves are sound.

Suppose user-delete.svg is missing from the resources and user-login.svg has lost its path element. Today icon.open() fails for user-delete, QVERIFY2 prints that name, and icons() returns. Nothing is said about user-login, which comes later in the list, until user-delete is repaired and the test runs again. With one result per icon, the same bundle gives a failure for user-delete at the open check and another for user-login at the path check, while the sound icons pass under their own names.

The messages have gaps as well. The icon content check joins two contains() calls with &&, so its failure prints the icon's name but leaves open which element is absent. The font size check is a plain QVERIFY, so a Roboto-Light.ttf cut down to 4000 bytes fails with the expression font.size() > 10000 and neither the style nor the size. Once each style has its own result, that failure appears under Light, and I can pass the measured size, 4000, as the QVERIFY2 description.

Qt Test already has the mechanism for this: a function with the _data suffix fills a table, and the test function runs once per row. I prefer it to collecting failed names in a list and comparing that list with an empty one at the end. A collected list would report all the names, but I would have to write the bookkeeping for each kind of failure, and a sound icon would have no result of its own. With data rows, the row tag carries the name into every failure, so the checks no longer need to repeat it. It also becomes possible to run a single icon from the command line.

The count of 67 needs some care. The obvious place for it is icons_data(), just after the list is built, but a failing QCOMPARE there would return before any row exists, and the test function would then have no value to fetch. I do not want the result to depend on how the framework treats a failure in a data function. The count therefore gets a test function of its own, iconNameCount(), and both it and icons_data() need the same list. That is why the literal moves into a static helper, iconNames(), which returns the split list.

The helper belongs in a plain private section, not among the private slots, because it is not a test. Placing that section ahead of the slots lets the long literal stay where it is, with initTestCase() following it. Moving initTestCase() down has no effect on when it runs, since Qt Test finds it by name and calls it before the other tests and their data functions. QtQuickX::registerResources() is a static function that makes sure the library's resource tree is registered, so the call works unchanged from the new position.

Separating the count from the files also changes what happens when the list itself is damaged. Today a merged pair of names makes the size 66, and QCOMPARE stops icons() before it opens a single file. Afterwards iconNameCount() fails on 66 against 67, and icons() still tests all 66 entries, where the merged name probably fails to open as well. A doubled space gives 68 entries and a row with an empty tag, and the count test still catches it.

No check becomes weaker. Every listed icon must still open and contain both <svg and <path, and the && merely becomes two QVERIFY calls in the same order. Every style must still open and be larger than 10000 bytes, so a font of exactly 10000 bytes fails before and after. The functions icons() and fontsAreBundledButNotLoaded() keep their names, so selecting either of them by name still works. The visible difference in a run is the number of results, as each row counts separately.

Since this is a test, what it pins down is the bundle itself, and I add no requirement that the bundle does not already have to meet. The row tags come from qPrintable(), whose buffer is temporary, but QTest::newRow() copies the tag, so this is safe. The comment at the top of the file should also say that icons and fonts are tested one row each, because that explains why the lists sit apart from the checks.

@@ -2,7 +2,8 @@
  * After QtQuickX::registerResources, checks that each listed SVG icon opens and contains svg and
  * path elements, and that all ten Roboto styles are bundled at a non-trivial size. It also checks
  * that the PNG decodes, that the qmldir and MainWindow.qml files exist, and that the QtQuickX
- * qmldir starts with its four declaration lines.
+ * qmldir starts with its four declaration lines. Each icon and each font style is a data row of
+ * its own, so one broken file does not hide the others.
  */
 #include <QtQuickX.h>
 
@@ -13,14 +14,12 @@
 class ResourcesTest : public QObject
 {
     Q_OBJECT
-private slots:
-    void initTestCase() { QtQuickX::registerResources(); }
-
-    void icons()
+private:
+    static QStringList iconNames()
     {
         // The names are separated by single spaces, since a doubled space would produce an empty
         // name and change the count.
-        const QStringList names = QStringLiteral(
+        return QStringLiteral(
             "about account-details add apply arrow-back cancel chip-remove clear-filter "
             "construct-report "
             "construction copy delete-forever device-ifp device-ifp-offline-status "
@@ -34,30 +33,55 @@
             "task-status-completed task-status-failed task-status-notavailable task-status-pending "
             "task-status-running tasks usb-flash-drive user-add user-add-root user-archived "
             "user-delete user-disabled user-enabled user-login users")
-                                      .split(QLatin1Char(' '));
+            .split(QLatin1Char(' '));
+    }
+
+private slots:
+    void initTestCase() { QtQuickX::registerResources(); }
+
+    void iconNameCount()
+    {
         // The fixed count of 67 catches any name lost or merged while the literal is wrapped
         // across lines.
-        QCOMPARE(names.size(), 67);
-        for (const QString &name : names) {
-            QFile icon(QStringLiteral(":/Icons/%1.svg").arg(name));
-            QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(name));
-            const QByteArray svg = icon.readAll();
-            // The content check rejects an empty file, or one that is not an SVG, stored under an
-            // icon's name.
-            QVERIFY2(svg.contains("<svg") && svg.contains("<path"), qPrintable(name));
-        }
+        QCOMPARE(iconNames().size(), 67);
+    }
+
+    void icons_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = iconNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void icons()
+    {
+        QFETCH(QString, name);
+        QFile icon(QStringLiteral(":/Icons/%1.svg").arg(name));
+        QVERIFY(icon.open(QIODevice::ReadOnly));
+        const QByteArray svg = icon.readAll();
+        // The content checks reject an empty file, or one that is not an SVG, stored under an
+        // icon's name.
+        QVERIFY(svg.contains("<svg"));
+        QVERIFY(svg.contains("<path"));
+    }
+
+    void fontsAreBundledButNotLoaded_data()
+    {
+        QTest::addColumn<QString>("style");
+        const QStringList styles = { "Thin", "ThinItalic", "Light", "LightItalic", "Regular",
+            "Italic", "Medium", "MediumItalic", "Bold", "BoldItalic" };
+        for (const QString &style : styles)
+            QTest::newRow(qPrintable(style)) << style;
     }
 
     void fontsAreBundledButNotLoaded()
     {
-        const QStringList styles = { "Thin", "ThinItalic", "Light", "LightItalic", "Regular",
-            "Italic", "Medium", "MediumItalic", "Bold", "BoldItalic" };
-        for (const QString &style : styles) {
-            QFile font(QStringLiteral(":/Fonts/Roboto-%1.ttf").arg(style));
-            QVERIFY2(font.open(QIODevice::ReadOnly), qPrintable(style));
-            // More than 10000 bytes rules out empty or truncated font files.
-            QVERIFY(font.size() > 10000);
-        }
+        QFETCH(QString, style);
+        QFile font(QStringLiteral(":/Fonts/Roboto-%1.ttf").arg(style));
+        QVERIFY(font.open(QIODevice::ReadOnly));
+        // More than 10000 bytes rules out empty or truncated font files.
+        QVERIFY2(font.size() > 10000, qPrintable(QString::number(font.size())));
     }
 
     void pictureAndLibraryTree()
